The failing-ODBC tests mostly check a driver that fails one call and then recovers. A driver that fails at some call and stays broken is tried only for a single-text batch and for one commit followed by a rollback. Opening, opening with a wrong password, a transaction of several texts, and reading a query are not tried that way, although cleanup fails there too. Please cover permanent failure at each call position for these scenarios as well. Stored pairs must stay whole, and a lost connection must open again. Keep every existing check as strict as it is.

The helper `failEachCall` runs an action once to count its ODBC calls, then repeats it with `failCall(n)` for each position. With `failCall(n)` exactly one call returns an error, and everything after it works again. That suits a passing fault, but whatever cleans up after the error always runs against a healthy driver. The other control, `failFrom(n)`, makes the n-th call and all later ones fail, so the cleanup fails too.

Today `failFrom` appears in two places. One is the hand-written loop over a two-insert batch sent as one text, and the other is the test that calls `failFrom(0)` before a commit and a rollback. The open test, the several-texts transaction test and the query test all go through `failEachCall`, so they see only single failures. The wrong-password test has its own loop of 60 positions, and it also calls only `failCall(n)`.

The gap matters because a dead driver is the case in which a connection class can most easily end up in a state it does not report. If an open fails halfway and its cleanup fails as well, the connection must still say it is closed and be able to open later. If a transaction fails and its rollback fails, the connection must be given up as lost, and no single row may stay behind.

The cause is that the kind of failure is fixed inside the helper. I make it an argument: `failCall` and `failFrom` both take an `int` and return nothing, so a function pointer type, `Failure`, covers them. The counting run, the reset before the checks and the trace of the position then exist once, and the hand-written loop in the permanent batch test can use them too.

That batch test needs more than a yes or no about the error, because it looks at `connectionLost`. So `failEachCall` now hands its check the whole `std::optional<Error>`. Checks that only want to know whether the action failed test the optional directly. The batch test still expects 3709 from a lost connection, still requires an even count, still sends the batch again and still requires at least one lost connection.

For the open, the wrong password and the query, the expectations are the same for both kinds of failure. I could wrap each body in a loop over the two functions, but a value-parameterized GoogleTest suite keeps the bodies flat and puts the kind of failure into the test name. The visible consequence is that these three tests move from the suite `FailingOdbc` to `FailingOdbcEitherWay`, with the suffixes `OneCall` and `AllCallsFromOne`. A test filter that names them in full would need adjusting, whereas a pattern with wildcards on both sides of `FailingOdbc` still finds them.

The open test keeps its threshold of more than 20 noticed failures, and it applies to each kind separately because every parameterized run has its own counter. I expect it to hold for `failFrom`: up to position n both runs make the same calls, and if the failure at n alone is enough to make the open throw, further failures after it should not turn that into a success.

The several-texts transaction cannot simply be parameterized, because its present test asserts that one failing call never loses the connection. That is right for a single failure and wrong for a permanent one. I therefore keep that test with `failCall` and its assertion, and add a second test with `failFrom`. The transaction itself moves into `insertPair`, so both tests exercise the same sequence of begin, two texts, commit and rollback on error.

Take the position at which `commitTransaction` makes its first call. With `failCall(n)` the commit throws, `rollBackTransaction` then runs without trouble, the connection is not lost, and the count modulo 2 is "0". With `failFrom(n)` the commit throws and the rollback fails as well, so `isLost()` is true. The test counts that, opens the connection again, and expects "0" both there and on a second connection. If only the row 'a' had been stored, both queries would give "1".

This position also guarantees that the new test's final check, that at least one run lost the connection, can be met. The existing rollback test already shows that a commit and a rollback under `failFrom(0)` end in a lost connection. In the new test I ask `isLost()` and not the flag on the thrown error, because `insertPair` may throw the error of the rollback instead of the first one, and a rollback on a connection already given up could carry a different error. When the connection is lost, the action must at least have thrown.

The query test needs care so that nothing is loosened. A permanent failure while reading may cost the connection, and then the follow-up query needs a reopen. After a single failure the follow-up query must still work on the same connection, as today. So the reopen happens only when the parameter is `failFrom` and `isLost()` is true. With `failCall`, a lost connection still makes the follow-up query throw and the test fail.

For example, the three notes are "1", a text of 3000 characters and a null, so a complete result has three entries, the last being "(null)". If the driver dies after the first row, the query either throws, which is accepted, or returns a list that has to equal all three. A list holding only "1" without an error fails the test. Under the present lines a failed read is never followed by a failing cleanup, so this combination does not occur.

Two more helpers keep the tests short. `openAsUser` holds the login that several tests repeat, and `expectWholePairs` asks for the parity on the given connection and on a fresh one, which shows what was really committed. Since its checks report their line inside the helper, the position comes from the `SCOPED_TRACE` in `failEachCall`, which is active while the checks run.

What remains to be checked is that the connection classes really behave this way at every new position, above all when `beginTransaction` itself fails permanently. The batch test already takes a failing start through the same kind of loop, and a transaction around a text probably begins by the same code, so I expect it to hold. The wrong-password test only gets stricter: a refused login must stay an error, and the connection must stay closed, at all 60 positions for both kinds of failure.

@@ -1,7 +1,8 @@
 /*
  * Checks that the connection classes stay consistent when an ODBC call fails, using the failing
- * wrappers. Each scenario runs once to count its calls. It then runs again with each call in turn
- * made to fail, or with every call from some point on failing. Afterwards the connection must
+ * wrappers. A scenario runs once to count its calls. It then runs again with each call in turn made
+ * to fail, alone or together with every call after it; opens, transactions and queries are tried
+ * both ways. Afterwards the connection must
  * either work or be reported lost and open again, and the stored data must never hold half a batch
  * or half a transaction.
  */
@@ -16,10 +17,13 @@
 
 namespace {
 
-/// Runs `action` once without failures, then again and again with the first, the second, ... call failing.
-/// `afterwards` checks the result; it gets whether the action threw.
+/// How the driver fails: `failCall` for the n-th call alone, `failFrom` for that call and all after it.
+using Failure = void (*)(int);
+
+/// Runs `action` once without failures, then again and again with `failure` at the first, the second, ...
+/// call. `afterwards` checks the result; it gets the error that the action threw, if any.
 template <class Action, class Afterwards>
-void failEachCall(Action action, Afterwards afterwards) {
+void failEachCall(Failure failure, Action action, Afterwards afterwards) {
     // The counting run must not fail, and its count decides how many failing runs follow. The
     // action has to make the same calls each time so that every position is reached.
     failCall(-1);
@@ -30,45 +34,77 @@
     ASSERT_GT(count, 0);
     for (int n = 0; n < count; ++n) {
         SCOPED_TRACE(n);
-        failCall(n);
+        failure(n);
         const auto error = errorOf(action);
         // Reset before the checks, so that none of their own calls can be the failing one.
         failCall(-1);
-        afterwards(error.has_value());
+        afterwards(error);
     }
 }
 
+/// Opens `connection` with the login of the tests.
+void openAsUser(Connection& connection, const SmallDatabase& database) {
+    connection.open(database.connectionString(), u"jdoe"_s, u"kelvane"_s);
+}
+
+/// Inserts a pair of rows by two texts in one transaction, which is rolled back when one of them fails.
+void insertPair(Connection& connection) {
+    connection.beginTransaction();
+    try {
+        // Inside the open transaction, the commit at the end of each text must not end it. If
+        // 'a' were committed and the second text then failed, the count would be odd.
+        connection.execute(u"insert into mt.readings (note) values ('a');commit"_s);
+        connection.execute(u"insert into mt.readings (note) values ('b');commit"_s);
+        connection.commitTransaction();
+    } catch (const Error&) {
+        connection.rollBackTransaction();
+        throw;
+    }
+}
+
+/// Checks that the readings, which are only ever inserted in pairs, hold no half of one.
+void expectWholePairs(Connection& connection, const SmallDatabase& database) {
+    const auto query = u"select count(*) % 2 from mt.readings"_s;
+    EXPECT_EQ(firstColumn(connection, query), QStringList{u"0"_s});
+    // A second connection checks what was really committed, not only what this one sees.
+    EXPECT_EQ(firstColumn(*database.connect(), query), QStringList{u"0"_s});
+}
+
+/// Scenarios whose checks are the same for a single failing call and for a driver that stays broken.
+class FailingOdbcEitherWay : public ::testing::TestWithParam<Failure> {};
+
 } // namespace
 
-TEST(FailingOdbc, AnOpenFailsWholeAndTheNextOneWorks) {
+TEST_P(FailingOdbcEitherWay, AnOpenFailsWholeAndTheNextOneWorks) {
     const SmallDatabase database;
     auto connection = odbcConnections()();
     int failures = 0;
     failEachCall(
+        GetParam(),
         [&] {
             // Closing first makes every run start from a closed connection, the counting run
             // included.
             connection->close();
-            connection->open(database.connectionString(), u"jdoe"_s, u"kelvane"_s);
+            openAsUser(*connection, database);
         },
-        [&](bool failed) {
-            failures += failed ? 1 : 0;
-            EXPECT_EQ(connection->isOpen(), !failed);
+        [&](const auto& error) {
+            failures += error ? 1 : 0;
+            EXPECT_EQ(connection->isOpen(), !error);
             // A failed open has to leave the connection closed but still able to open again.
-            if (failed)
-                connection->open(database.connectionString(), u"jdoe"_s, u"kelvane"_s);
+            if (error)
+                openAsUser(*connection, database);
             EXPECT_EQ(firstColumn(*connection, u"select count(*) from std.inventory"_s), QStringList{u"0"_s});
         });
     EXPECT_GT(failures, 20) << "a failing call that goes unnoticed is one that only frees something";
 }
 
-TEST(FailingOdbc, AnOpenWithTheWrongPasswordNeverSucceeds) {
+TEST_P(FailingOdbcEitherWay, AnOpenWithTheWrongPasswordNeverSucceeds) {
     const SmallDatabase database;
     auto connection = odbcConnections()();
     // Positions beyond the calls that open makes leave nothing to fail. None of the 60 positions
     // may turn the refusal into a success.
     for (int n = 0; n < 60; ++n) {
-        failCall(n);
+        GetParam()(n);
         EXPECT_TRUE(errorOf([&] { connection->open(database.connectionString(), u"jdoe"_s, u"wrong"_s); }))
             << n;
         EXPECT_FALSE(connection->isOpen()) << n;
@@ -82,18 +118,19 @@
     const SmallDatabase database;
     const auto connection = database.connect();
     failEachCall(
+        failCall,
         [&] {
             connection->execute(u"insert into mt.readings (note) values ('a');"
                                 "insert into mt.readings (note) values ('b');commit"_s);
         },
-        [&](bool failed) {
+        [&](const auto& error) {
             // The error of a call that has done its work already leaves a whole transaction, never half of
             // one.
             const auto count =
                 firstColumn(*connection, u"select count(*) from mt.readings"_s).constFirst().toInt();
             // Each run adds a pair of rows or none, and the check adds another pair. An odd count
             // therefore means half a batch was stored.
-            EXPECT_EQ(count % 2, 0) << "failed: " << failed;
+            EXPECT_EQ(count % 2, 0) << "failed: " << error.has_value();
             connection->execute(u"insert into mt.readings (note) values ('c');"
                                 "insert into mt.readings (note) values ('d');commit"_s);
         });
@@ -104,34 +141,25 @@
     const auto connection = database.connect();
     const auto batch =
         u"insert into mt.readings (note) values ('a');insert into mt.readings (note) values ('b');commit"_s;
-    failCall(-1);
-    connection->execute(batch);
-    const int count = callCount();
+    const auto carryOut = [&] { connection->execute(batch); };
     int lost = 0;
-    for (int n = 0; n < count; ++n) {
-        SCOPED_TRACE(n);
-        // Unlike failCall, every call from the n-th on fails, so the rollback after a failed
-        // statement fails too.
-        failFrom(n);
-        const auto error = errorOf([&] { connection->execute(batch); });
-        failCall(-1);
+    // Unlike failCall, every call from the n-th on fails, so the rollback after a failed statement
+    // fails too.
+    failEachCall(failFrom, carryOut, [&](const auto& error) {
         if (error && error->connectionLost) {
             ++lost;
             EXPECT_TRUE(connection->isLost());
             // Once lost, the connection refuses statements with the same number a closed
             // connection gives, until it is opened again.
-            EXPECT_EQ(errorOf([&] { connection->execute(batch); }).value().number, 3709);
-            connection->open(database.connectionString(), u"jdoe"_s, u"kelvane"_s);
+            EXPECT_EQ(errorOf(carryOut).value().number, 3709);
+            openAsUser(*connection, database);
         }
         EXPECT_FALSE(connection->isLost());
-        EXPECT_EQ(firstColumn(*connection, u"select count(*) % 2 from mt.readings"_s), QStringList{u"0"_s});
-        // A second connection checks what was really committed, not only what this one sees.
-        EXPECT_EQ(firstColumn(*database.connect(), u"select count(*) % 2 from mt.readings"_s),
-                  QStringList{u"0"_s});
+        expectWholePairs(*connection, database);
         // After a reopen, or when the failure left the connection usable, the batch has to go
         // through again.
-        EXPECT_FALSE(errorOf([&] { connection->execute(batch); }));
-    }
+        EXPECT_FALSE(errorOf(carryOut));
+    });
     // At least one failure position must have led to a lost connection.
     EXPECT_GT(lost, 0);
 }
@@ -139,28 +167,35 @@
 TEST(FailingOdbc, ATransactionOfSeveralTextsIsCarriedOutWholeOrNotAtAll) {
     const SmallDatabase database;
     const auto connection = database.connect();
-    const auto inserts = [&] {
-        connection->beginTransaction();
-        try {
-            // Inside the open transaction, the commit at the end of each text must not end it. If
-            // 'a' were committed and the second text then failed, the count would be odd.
-            connection->execute(u"insert into mt.readings (note) values ('a');commit"_s);
-            connection->execute(u"insert into mt.readings (note) values ('b');commit"_s);
-            connection->commitTransaction();
-        } catch (const Error&) {
-            connection->rollBackTransaction();
-            throw;
-        }
-    };
-    failEachCall(inserts, [&](bool) {
+    const auto inserts = [&] { insertPair(*connection); };
+    failEachCall(failCall, inserts, [&](const auto&) {
         // A single failing call must be recovered by the rollback, never by losing the connection.
         ASSERT_FALSE(connection->isLost());
-        const auto query = u"select count(*) % 2 from mt.readings"_s;
-        EXPECT_EQ(firstColumn(*connection, query), QStringList{u"0"_s});
-        EXPECT_EQ(firstColumn(*database.connect(), query), QStringList{u"0"_s});
+        expectWholePairs(*connection, database);
         // A run with no failure restores an even count and shows the connection still works.
         EXPECT_FALSE(errorOf(inserts));
     });
+}
+
+TEST(FailingOdbc, ATransactionOfSeveralTextsStaysWholeWhenTheDriverFailsPermanently) {
+    const SmallDatabase database;
+    const auto connection = database.connect();
+    const auto inserts = [&] { insertPair(*connection); };
+    int lost = 0;
+    failEachCall(failFrom, inserts, [&](const auto& error) {
+        // The error may be that of the rollback, so the connection itself is asked whether it is lost.
+        if (connection->isLost()) {
+            ++lost;
+            EXPECT_TRUE(error);
+            openAsUser(*connection, database);
+        }
+        EXPECT_FALSE(connection->isLost());
+        expectWholePairs(*connection, database);
+        // The next transaction goes through, on the reopened connection or on the one that was kept.
+        EXPECT_FALSE(errorOf(inserts));
+    });
+    // When the commit and the rollback both fail, the connection has to be given up.
+    EXPECT_GT(lost, 0);
 }
 
 TEST(FailingOdbc, ATransactionWhoseRollBackFailsPermanentlyLosesTheConnectionAndStoresNothing) {
@@ -177,12 +212,12 @@
     EXPECT_TRUE(connection->isLost());
     EXPECT_EQ(errorOf([&] { connection->execute(u"delete from mt.readings;commit"_s); }).value().number,
               3709);
-    connection->open(database.connectionString(), u"jdoe"_s, u"kelvane"_s);
+    openAsUser(*connection, database);
     // The uncommitted row is gone after the reopen.
     EXPECT_EQ(firstColumn(*connection, u"select count(*) from mt.readings"_s), QStringList{u"0"_s});
 }
 
-TEST(FailingOdbc, AQueryThrowsOrGivesEverything) {
+TEST_P(FailingOdbcEitherWay, AQueryThrowsOrGivesEverything) {
     const SmallDatabase database;
     const auto connection = database.connect();
     // A long text stands between a short one and a null, so a cut value would show.
@@ -192,13 +227,22 @@
     const auto query = u"select note from mt.readings order by id"_s;
     // The null row is expected as the text (null).
     const QStringList all{u"1"_s, note, u"(null)"_s};
-    failEachCall([&] { seen = firstColumn(*connection, query); },
-                 [&](bool failed) {
+    failEachCall(GetParam(), [&] { seen = firstColumn(*connection, query); },
+                 [&](const auto& error) {
                      // Either the query threw or it gave every row whole. A shortened list or a
                      // cut text without an error fails the test.
-                     EXPECT_TRUE(failed || seen == all);
+                     EXPECT_TRUE(error || seen == all);
+                     // Only a driver that stays broken may cost the connection. After a single
+                     // failing call the same connection has to answer.
+                     if (GetParam() == failFrom && connection->isLost())
+                         openAsUser(*connection, database);
                      EXPECT_EQ(firstColumn(*connection, query), all);
                  });
 }
 
+INSTANTIATE_TEST_SUITE_P(Failures, FailingOdbcEitherWay, ::testing::Values(&failCall, &failFrom),
+                         [](const ::testing::TestParamInfo<Failure>& info) {
+                             return std::string(info.param == failCall ? "OneCall" : "AllCallsFromOne");
+                         });
+
 } // namespace kelvane::testing
